A start argument that gives the project as a local file URL, such as file:///home/user/Hall%20A.kvs, or as a drive path with forward slashes, such as C:/Projects/a.kvs, is ignored. The program starts without the project and does not report a missing file either. Desktops and other programs commonly pass files in these forms. Please accept both, including URLs with an empty host or localhost, percent escapes, and a drive letter in the URL. A named file that does not exist should be reported like any other. Arguments that already yield a path must give the same result as today.

ParseStartArgument passes the argument, once the caller switch is removed, to ProjectPath, and everything after that depends on whether the returned path is empty. ProjectPath first looks for ".KVS" in any letter case, then for ":\" as the mark of a drive path. Failing that, it accepts an argument whose first non-blank character is "/". Any other argument ends in the final return of an empty string.

That empty string is the real problem, because it hides the failure. KVSFILEPATH is set only for a non-empty path that FILEEXISTS confirms, and MISSINGPATH only for a non-empty path that it does not confirm. A project named in an unrecognised form therefore sets neither, and KVSFILEPATH keeps its default "NIL". The user asks for a project, gets a start without it, and has no message that explains why.

Two ordinary forms fall into this gap. Take "file:///home/user/Hall%20A.kvs": ".KVS" is found, there is no ":\", and the first non-blank character is "f", so the result is empty. "C:/Projects/a.kvs" fails in the same way, since its colon is followed by "/" and its first character is "C". Windows accepts forward slashes in paths, and Qt itself uses them, so the second form is just as natural as the first.

I want to turn a URL into a plain path before ProjectPath sees it, rather than teach ProjectPath about URLs. The search for ".KVS" then runs on the decoded text, and the existing rule that cuts the path at the end of the first ".KVS" applies without a second copy. The new helper WithoutFileUrl returns its input unchanged whenever the input is not a local file URL, so the call can stay unconditional. For the first example it skips the seven characters of "file://", decodes the rest, and passes on "/home/user/Hall A.kvs", which the existing "/" branch already accepts.

A URL with a drive needs one more step. In "file:///C:/Projects/a.kvs" the path part is "/C:/Projects/a.kvs", and the leading slash belongs to the URL syntax, not to the file name. I remove it when a letter and ":/" follow, which leaves "C:/Projects/a.kvs". ProjectPath has to accept that form anyway for the plain argument, so one small predicate, IsSlashDrive, serves both places. In ProjectPath I test it only at the first non-blank character. Searching for ":/" anywhere, in the way ":\" is searched for, would take the "e" of "file://server/a.kvs" for a drive letter.

The host part needs care as well. An empty host and "localhost" both mean this machine, and I compare the scheme and the host without regard to letter case, using AsciiUpper, which keeps the byte positions. After the optional host the next character must be "/". With "file://server/a.kvs" that character is "s", so the argument comes back untouched and still yields no path. Dropping the host name and opening "/a.kvs" on the local machine would be worse, because that could be a different file.

For the escapes I considered QByteArray::fromPercentEncoding, but its documentation says that invalid input gives invalid output. Some programs simply put "file://" in front of an unescaped name, and a folder called "100%" would then be damaged. A short decoder of my own keeps a "%" that is not followed by two hex digits, so "file:///home/100%/a.kvs" gives "/home/100%/a.kvs". It works on bytes, so a UTF-8 name escaped byte by byte comes out as the same UTF-8 bytes in the std::string.

Existing results must not move. An argument containing ":\" is treated as a drive path today, even with other text in front of it, so WithoutFileUrl leaves such an argument alone and does not decode it. Otherwise "file:///C:\a%20b.kvs", which gives "C:\a%20b.kvs" now, would suddenly name another file. Both functions must agree on that mark, so I give it a constant, kBackslashDrive. Without ":\", an argument that starts with "file://" or with a letter and ":/" yields an empty path today, and an argument starting with "/" still takes the same branch. The new forms therefore only fill cases that were ignored.

The rest of ParseStartArgument needs no change. A decoded path that exists goes into KVSFILEPATH, and one that does not exist goes into MISSINGPATH in its decoded form, which is also the more readable text for a message. The startup code passes its own existence check as FILEEXISTS, and that check now receives the plain path instead of never being called for these arguments. The conversion runs after the caller switch has been removed, so a switch placed directly before a URL does no harm.

Tests should pin down the two plain examples and the drive URL, each with a FILEEXISTS that answers true and one that answers false, so that both result fields are covered. Beyond those, I would check "FILE://LOCALHOST/tmp/a.kvs" for letter case and host, the "100%" folder for an incomplete escape, and "file://server/a.kvs" for a result with neither field set. One more case should combine ":\" with "%20" and expect the escape to stay as written, because that is the behaviour most easily broken later.

@@ -5,6 +5,10 @@
 namespace {
 
 const std::string kCallerSwitch = "mnze5e";
+const std::string kBackslashDrive = ":\\";  // follows the drive letter
+// In upper case, to be compared with the result of AsciiUpper.
+const std::string kFileUrl = "FILE://";
+const std::string kLocalHost = "LOCALHOST";
 
 // ASCII upper case only, so positions stay those of the original bytes.
 std::string AsciiUpper(std::string s)
@@ -15,6 +19,65 @@
     return s;
 }
 
+// Whether a drive letter followed by ":/" stands at POS.
+bool IsSlashDrive(const std::string &s, std::size_t pos)
+{
+    if (pos >= s.size())
+        return false;
+    const char c = s[pos];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && s.compare(pos + 1, 2, ":/") == 0;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Decodes "%XX" to its byte; a "%" without two hex digits stays as it is.
+std::string PercentDecoded(const std::string &s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The plain path of a "file:" URL of this machine; any other argument, also
+// one with a backslash drive path, comes back unchanged.
+std::string WithoutFileUrl(const std::string &arg)
+{
+    const std::size_t first = arg.find_first_not_of(' ');
+    if (first == std::string::npos || arg.find(kBackslashDrive) != std::string::npos)
+        return arg;
+    const std::string upper = AsciiUpper(arg);
+    if (upper.compare(first, kFileUrl.size(), kFileUrl) != 0)
+        return arg;
+    std::size_t start = first + kFileUrl.size();
+    if (upper.compare(start, kLocalHost.size(), kLocalHost) == 0)
+        start += kLocalHost.size();
+    if (start >= arg.size() || arg[start] != '/')
+        return arg;  // the file of another host
+    const std::string path = PercentDecoded(arg.substr(start));
+    // The "/" before a drive letter belongs to the URL, not to the path.
+    return IsSlashDrive(path, 1) ? path.substr(1) : path;
+}
+
 // The project path inside the argument, or an empty text.
 std::string ProjectPath(const std::string &arg)
 {
@@ -23,14 +86,16 @@
         return "";
     const std::size_t end = kvs + 4;  // one past the end of the first ".KVS"
 
-    const std::size_t colon = arg.find(":\\");
+    const std::size_t colon = arg.find(kBackslashDrive);
     if (colon != std::string::npos && colon >= 1) {
         // From the drive letter before ":\"; nothing when ".KVS" comes first.
         const std::size_t start = colon - 1;
         return end > start ? arg.substr(start, end - start) : std::string();
     }
     const std::size_t first = arg.find_first_not_of(' ');
-    if (first != std::string::npos && arg[first] == '/' && end > first)
+    // An absolute POSIX path, or a drive path written with forward slashes.
+    if (first != std::string::npos && (arg[first] == '/' || IsSlashDrive(arg, first)) &&
+        end > first)
         return arg.substr(first, end - first);
     return "";
 }
@@ -54,7 +119,7 @@
         rest.append(arg, from, std::string::npos);
         arg = rest;
     }
-    const std::string path = ProjectPath(arg);
+    const std::string path = ProjectPath(WithoutFileUrl(arg));
     if (!path.empty() && FILEEXISTS && FILEEXISTS(path))
         result.KVSFILEPATH = path;
     else if (!path.empty())
